The scroll text tests check only the state that the view ends up in: its tag, text, colour and enabled flag. A face draws from the changes that the view announces to its observers, and no test listens to those. A control that briefly disabled the view, or switched the colour back and forth, would pass today. Please have the tests also pin down which changes are announced when the control binds a view, shows its default text, is disabled, enabled and reset, including the steps where nothing may be announced. All existing checks should stay.

The existing tests read the view after each operation and compare what they find: `tag()` is 203, `stringValue()` is "All pages", `textColor()` has the expected value, and `isEnabled()` is true. These are checks of an end state. They say nothing about how the view got there, and for this toolkit that matters. The view is a headless model that a face observes, so a face reacts to announcements and not to a state that somebody polls afterwards.

The gap is clearest in the counting test. Take the second `Disable`, which moves the count from 1 to 2. The present checks want a count of 2, the disabled colour and an enabled view. A control that set the colour to `controlTextColor` and straight back to `disabledControlTextColor` would satisfy all three, although a face would be told twice to redraw. The same holds for a control that called `setEnabled(false)` and then `setEnabled(true)`: the `isEnabled()` check would still see true, while the promise that the view is never disabled would have been broken for a moment.

The toolkit already offers what is needed. `View::addObserver` passes a `ViewChange` to each observer, and its contract is that every change is announced once and that setting a value that is already there announces nothing. So the expected announcements follow directly from the state changes that the tests already spell out. When the colour of a step differs from that of the step before, there is exactly one `textColor`; when it is the same, the list is empty.

I want a small recorder local to this test file: a class that registers an observer on a view, collects the changes in order, and hands them over and empties itself on `take()`. Emptying on every read keeps each assertion about one operation, so an expected list never has to repeat the earlier ones. I compare whole lists and do not count one kind, because a count of `textColor` alone would miss a stray `enabled`, which is the very change that this control must not cause.

Lifetime needs some care. The observer captures the recorder's address, so the recorder removes its observer in its destructor and cannot be copied. It also holds a reference to the view, which means that the view must outlive it. In every test the view is declared first, so it is destroyed last and this holds without further effort.

For the counting test I considered working out the expected announcement inside `step` by comparing the colour before and after the operation. That would be shorter, but it would hide the interesting part of the table. I prefer a fourth argument, so each row states its own expectation. With it, the second `Disable` expects `{}`, and the flickering control described above would deliver two `textColor` entries and fail. The first `Disable`, from 0 to 1, expects a single `textColor`. The `Enable` from 1 to 0 expects one as well, and so does the last `Disable`, which brings the count from 0 back to 1. The steps to -1 and back to 0 expect nothing, which matches the existing comment that the enabled colour stays.

In this test the recorder starts after `CreateControl`, so that the tag does not appear in the first row. `ResetStatus` comes when the count is 1 and the disabled colour is shown, so it must announce one `textColor`. Calling it again finds the count at 0 and the enabled colour in place, so the second call must be silent. That is a useful extra case, because a reset that always repaints would look correct to every end-state check.

Binding and default text are handled the same way. A fresh view has tag 0, so binding it with 203 should announce exactly one `tag`; there the recorder has to be attached before `CreateControl`. Showing "All pages" in an empty view announces one `text`, and showing it a second time announces nothing. Binding the same view again with the same tag and a null table, and then asking for the default, leaves both the tag and the text as they are, so that list is empty too.

The view without text deserves the same treatment, since its comment claims that showing the default does not touch it, while the present checks only look at the tag and the return value. The view starts with tag 1, so binding with 5 announces `tag`, and the default after that must leave the list empty. Once the control is bound to a null view, the former view must hear nothing either, even when the control is then disabled and its count becomes 1.

No production code changes, and every existing assertion stays as it is. The file needs `<utility>` for `std::exchange` and `<vector>` for the lists, and the comment above `step` has to mention the announcements. The one thing to confirm when the tests run is that the text field announces a new text only as `text` and a new colour only as `textColor`. Its header describes the text that way, and I expect the colour to follow the general rule of the view.

@@ -9,22 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace specialpages {
 namespace {
 
 using platform::TextColor;
 using platform::TextField;
+using platform::ViewChange;
 using platform::ViewKind;
 using test::TaggedView;
+
+using ViewChanges = std::vector<ViewChange>;
+
+/// What a view announces to its observers, in order. The view must outlive it.
+class HeardChanges {
+  public:
+    explicit HeardChanges(platform::View& view)
+        : view_(view), number_(view.addObserver([this](platform::View&, ViewChange change) {
+              changes_.push_back(change);
+          })) {}
+    ~HeardChanges() { view_.removeObserver(number_); }
+    HeardChanges(const HeardChanges&) = delete;
+    HeardChanges& operator=(const HeardChanges&) = delete;
+
+    /// What was announced since the last call.
+    ViewChanges take() { return std::exchange(changes_, {}); }
+
+  private:
+    platform::View& view_;
+    int number_;
+    ViewChanges changes_;
+};
 
 // The second member is the text shown as the default value.
 constexpr ScrollViewIniData kText{"", "All pages"};
 
 TEST(ScrollText, GivesItsViewTheTag) {
     TextField view(ViewKind::scrollText);
+    HeardChanges heard(view);
     SPScrollViewCtrlEMF control;
     control.CreateControl(&view, 203, &kText);
     EXPECT_EQ(view.tag(), 203);
+    EXPECT_EQ(heard.take(), ViewChanges{ViewChange::tag});
     EXPECT_TRUE(control.InitializeCtrl(nullptr, nullptr));
 }
 
@@ -32,40 +60,50 @@
     TextField view(ViewKind::scrollText);
     SPScrollViewCtrlEMF control;
     control.CreateControl(&view, 203, &kText);
+    HeardChanges heard(view);
     EXPECT_TRUE(control.SetDefaultValueToUI());
     EXPECT_EQ(view.stringValue(), "All pages");
+    EXPECT_EQ(heard.take(), ViewChanges{ViewChange::text});
+    EXPECT_TRUE(control.SetDefaultValueToUI());
+    EXPECT_EQ(heard.take(), ViewChanges{}) << "the same text again is no change";
     control.CreateControl(&view, 203, nullptr);
     EXPECT_TRUE(control.SetDefaultValueToUI());
     EXPECT_EQ(view.stringValue(), "All pages") << "without a table it stays";
+    EXPECT_EQ(heard.take(), ViewChanges{}) << "nor is the same tag";
 }
 
 TEST(ScrollText, CountsAndShowsByItsColourOnlyWhetherItIsEnabled) {
     TextField view(ViewKind::scrollText);
     SPScrollViewCtrlEMF control;
     control.CreateControl(&view, 203, &kText);
+    HeardChanges heard(view);
     // Each step applies one operation through a member pointer, then checks the counter, the
-    // colour and that the view stays enabled.
+    // colour, what the view announced and that the view stays enabled.
     const auto step = [&](void (BaseControlEMFSpecialPages::*operation)(), std::int32_t count,
-                          TextColor color) {
+                          TextColor color, const ViewChanges& announced) {
         (control.*operation)();
         EXPECT_EQ(control.constrainCount(), count);
         EXPECT_EQ(view.textColor(), color);
+        EXPECT_EQ(heard.take(), announced);
         EXPECT_TRUE(view.isEnabled()) << "it can be scrolled all the same";
     };
     using Base = BaseControlEMFSpecialPages;
-    step(&Base::Disable, 1, TextColor::disabledControlTextColor);
-    step(&Base::Disable, 2, TextColor::disabledControlTextColor);
-    step(&Base::Enable, 1, TextColor::disabledControlTextColor);
-    step(&Base::Enable, 0, TextColor::controlTextColor);
+    step(&Base::Disable, 1, TextColor::disabledControlTextColor, {ViewChange::textColor});
+    step(&Base::Disable, 2, TextColor::disabledControlTextColor, {});
+    step(&Base::Enable, 1, TextColor::disabledControlTextColor, {});
+    step(&Base::Enable, 0, TextColor::controlTextColor, {ViewChange::textColor});
     // Enable at zero drops the count to -1. The next Disable only returns it to 0, so the enabled
     // colour stays.
-    step(&Base::Enable, -1, TextColor::controlTextColor);
-    step(&Base::Disable, 0, TextColor::controlTextColor);
-    step(&Base::Disable, 1, TextColor::disabledControlTextColor);
+    step(&Base::Enable, -1, TextColor::controlTextColor, {});
+    step(&Base::Disable, 0, TextColor::controlTextColor, {});
+    step(&Base::Disable, 1, TextColor::disabledControlTextColor, {ViewChange::textColor});
     // ResetStatus returns the counter to 0 and the enabled colour, whatever the count was.
     control.ResetStatus();
     EXPECT_EQ(control.constrainCount(), 0);
     EXPECT_EQ(view.textColor(), TextColor::controlTextColor);
+    EXPECT_EQ(heard.take(), ViewChanges{ViewChange::textColor});
+    control.ResetStatus();
+    EXPECT_EQ(heard.take(), ViewChanges{}) << "a second reset has nothing to change";
 }
 
 TEST(ScrollText, HasNoAction) {
@@ -78,16 +116,20 @@
 
 TEST(ScrollText, WithoutATextViewNothingHappens) {
     TaggedView noText(1);
+    HeardChanges heard(noText);
     SPScrollViewCtrlEMF control;
     // A view that is not a text field is still tagged. Showing the default and disabling still
     // succeed or count without touching it.
     control.CreateControl(&noText, 5, &kText);
     EXPECT_EQ(noText.tag(), 5);
+    EXPECT_EQ(heard.take(), ViewChanges{ViewChange::tag});
     EXPECT_TRUE(control.SetDefaultValueToUI());
+    EXPECT_EQ(heard.take(), ViewChanges{});
     control.CreateControl(nullptr, 5, &kText);
     EXPECT_TRUE(control.SetDefaultValueToUI());
     control.Disable();
     EXPECT_EQ(control.constrainCount(), 1);
+    EXPECT_EQ(heard.take(), ViewChanges{}) << "the former view is left alone";
 }
 
 } // namespace
